bench_stages always measures encoding with the default write options, so it cannot show what a lower JPEG or WebP quality, another DDS kind, a DDS copy without mipmaps, a normal map or an alpha test costs. Let the command line choose these with --quality=N, --dds=KIND, --no-mipmaps, --normal-map and --alpha-test=T, placed anywhere among the arguments. When any are given, name them above the table so that saved results can be told apart. Refuse an unknown option or unusable value with the usage text and exit status 2. Runs without options must work and print as they do today.

The encode stage calls format->encode(rows, {}), and the empty braces build a default WriteOptions. That means quality 92, DdsKind::Auto, mipmaps on, no normal map and no alpha test. Nothing on the command line can change this, because main only reads FOLDER, FROM, TO, ROUNDS and OUT. The benchmark therefore answers one question per format, although the user of the converter chooses among several settings that probably have quite different costs.

Those settings matter to more than the encode figure. A DDS copy without its mipmap chain has fewer bytes to write and flush, and an uncompressed kind such as Bgra has more than a block-compressed one. A lower quality normally makes a smaller JPEG. Since one WriteOptions value goes into encode and the resulting bytes go on to the later stages, passing the chosen options at that single call is enough for the stages after it to reflect the choice as well.

WriteOptions has five fields for the writers, and I cover all five: quality, ddsKind, mipmaps, normalMap and alphaTest. Leaving some out would bring the same limitation back for the next person who tunes, say, the alpha coverage of mipmaps. The bounds come from the header's own comments: quality runs from 1 to 100 and the alpha threshold from 0 to 1, both ends included. I check these in the benchmark, because I do not know what each writer does with a value outside them.

More positional arguments after OUT would be the smallest extension, but they would be awkward. Someone who only wants quality 80 would have to spell out ROUNDS and OUT first, and a bare yes or no for mipmaps is unreadable in a shell history. Named options fit better, since each one is independent and has a sensible default.

QCommandLineParser would be the ready-made tool in Qt, but it treats any argument with a single leading dash as an option too. A relative folder name such as -old works as FOLDER today and would then be refused. A small function that looks only at arguments starting with two dashes keeps that case working and needs few lines. The remaining incompatibility is a positional argument that itself starts with two dashes; such a folder can still be given as ./--name.

Options may stand anywhere, so main needs the positional arguments separated from them. I collect the positional ones in a vector named args with argv[0] kept at index 0, so every existing index keeps its meaning: args[1] is the folder, args[4] is ROUNDS and args[5] is OUT. The conditions on argc become the same conditions on args.size(), and the message about missing files or a missing writer has to read args as well. If it kept argv[2] and argv[3], it would name the wrong words whenever an option came first.

Take bench_stages corpus/512/png png jpg --quality=80. Under the present lines argc is 5, so the fifth word is taken as ROUNDS, and std::atoi("--quality=80") gives 0 rounds. The quality is not applied and the round count is silently wrong. With the new lines args holds four entries, rounds falls back to 3, options.quality is 80, and the output starts with "Written with --quality=80:" followed by an empty line and the table.

A second example is bench_stages --dds=bc7 corpus/512/png png dds. Today "--dds=bc7" would become the folder and "corpus/512/png" the FROM extension. With the new lines readOption finds no kind named bc7 and returns false, so main prints "cannot use --dds=bc7", then the usage text, and returns 2. The same path handles --quality=0, --quality without a value, --alpha-test=1.5 and a misspelt option name. A value of nan fails too, because neither comparison with 0 and 1 holds for it. The flags are compared as whole arguments, so --no-mipmaps=1 is refused rather than half understood.

The table goes to stdout in Markdown and is probably pasted into notes, where two tables with different settings would look identical. I therefore keep the options as they were typed and print them above the table. Echoing the typed text avoids translating a DdsKind back into a name, and it shows an explicitly given default such as --quality=92 too. Without options the string stays empty and the extra line is not printed, so the output of existing calls keeps its form.

A writer reads only the fields that concern it, so --quality=80 with a PNG target is accepted and has no effect. I do not reject such combinations: the benchmark would need its own table of which format uses which field, and that table would go stale. The line above the table still says what was asked for.

One point still has to be checked: the lines around the encode call do not look at encoded.error, and I leave that as it is. If a writer refuses some DDS kind for certain pictures, the figures for that run would mean little. Stopping on an encode error would also change runs with default options over a folder that contains a damaged picture, so it is a separate decision.

A test should pin down the argument handling, as timings cannot be asserted. It should check that a call with only positional arguments prints no line above the table, that an option placed before FOLDER gives the same settings as one placed last, and that 1 and 100 are accepted as quality while 0 and 101 exit with 2. A DDS run with --no-mipmaps that still finishes with a full table would cover the path through the writer.

@@ -8,6 +8,13 @@
 // in the meantime. The copies go to the folder given as OUT, by default one
 // in the temporary folder (on the volume of the real copies for real figures).
 //   bench_stages FOLDER FROM TO [ROUNDS [OUT]]   e.g. bench_stages corpus/512/png png jpg
+// The copies are written with the default options unless told otherwise,
+// anywhere among the arguments (a writer reads only what concerns it):
+//   --quality=N      the quality of JPEG and WebP copies, from 1 to 100
+//   --dds=KIND       auto, bc1, bc1a, bc2, bc3, bc4, bc5, bgra or bgr
+//   --no-mipmaps     DDS copies without their chain of mipmaps
+//   --normal-map     the pictures hold unit vectors, not colours
+//   --alpha-test=T   mipmaps keep the share of texels above T, from 0 to 1
 #include "convert/formats/rows.h"
 #include "convert/picture.h"
 
@@ -18,30 +25,106 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using morvane::formats::WriteOptions;
+
+// The kinds of DDS surface under the names --dds takes.
+constexpr struct {
+    const char *name;
+    WriteOptions::DdsKind kind;
+} DdsKinds[] = {
+    {"auto", WriteOptions::DdsKind::Auto}, {"bc1", WriteOptions::DdsKind::Bc1},
+    {"bc1a", WriteOptions::DdsKind::Bc1a}, {"bc2", WriteOptions::DdsKind::Bc2},
+    {"bc3", WriteOptions::DdsKind::Bc3},   {"bc4", WriteOptions::DdsKind::Bc4},
+    {"bc5", WriteOptions::DdsKind::Bc5},   {"bgra", WriteOptions::DdsKind::Bgra},
+    {"bgr", WriteOptions::DdsKind::Bgr},
+};
+
+// Sets in options what argument, one that starts with "--", asks for; false
+// when there is no such option or it does not take the value given.
+bool readOption(const QString &argument, WriteOptions *options)
+{
+    if (argument == u"--no-mipmaps"_s) {
+        options->mipmaps = false;
+        return true;
+    }
+    if (argument == u"--normal-map"_s) {
+        options->normalMap = true;
+        return true;
+    }
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = argument.first(equals), value = argument.sliced(equals + 1);
+    bool ok = false;
+    if (name == u"--quality"_s) {
+        options->quality = value.toInt(&ok);
+        return ok && options->quality >= 1 && options->quality <= 100;
+    }
+    if (name == u"--alpha-test"_s) {
+        const double threshold = value.toDouble(&ok);
+        options->alphaTest = threshold;
+        return ok && threshold >= 0 && threshold <= 1;
+    }
+    if (name == u"--dds"_s) {
+        for (const auto &known : DdsKinds) {
+            if (value == QLatin1StringView(known.name)) {
+                options->ddsKind = known.kind;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER FROM TO [ROUNDS [OUT]]\n", argv[0]);
+    // The program's name and the arguments that are no options, in order.
+    std::vector<const char *> args {argv[0]};
+    WriteOptions options;
+    QByteArray settings; // the options as given, a space before each
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0) {
+            args.push_back(argv[i]);
+        } else if (readOption(QString::fromLocal8Bit(argv[i]), &options)) {
+            settings += ' ';
+            settings += argv[i];
+        } else {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER FROM TO [ROUNDS [OUT]] [OPTION...]\n"
+                     "options: --quality=1..100 --dds=auto|bc1|bc1a|bc2|bc3|bc4|bc5|bgra|bgr\n"
+                     "         --no-mipmaps --normal-map --alpha-test=0..1\n",
+                     args[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString from = QString::fromLocal8Bit(argv[2]), to = QString::fromLocal8Bit(argv[3]);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const QDir folder(QString::fromLocal8Bit(args[1]));
+    const QString from = QString::fromLocal8Bit(args[2]), to = QString::fromLocal8Bit(args[3]);
+    const int rounds = args.size() > 4 ? std::atoi(args[4]) : 3;
     const QStringList names = folder.entryList({u"*."_s + from}, QDir::Files, QDir::Name);
     const morvane::formats::Format *format = morvane::convert::writerFor(u'.' + to);
     if (names.isEmpty() || !format) {
-        std::fprintf(stderr, "no %s files, or no writer for %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "no %s files, or no writer for %s\n", args[2], args[3]);
         return 2;
     }
-    const QString out = argc > 5 ? QString::fromLocal8Bit(argv[5]) + u"/morvane-stages"_s
-                                 : QDir::temp().filePath(u"morvane-stages"_s);
+    const QString out = args.size() > 5 ? QString::fromLocal8Bit(args[5]) + u"/morvane-stages"_s
+                                        : QDir::temp().filePath(u"morvane-stages"_s);
     QDir().mkpath(out);
 
     constexpr const char *Stages[] = {"read", "decode", "convert", "encode", "write", "flush", "rename", "folder"};
@@ -83,7 +166,7 @@
             const QImage rows = morvane::formats::inRowFormat(picture);
             sum[Convert] += clock.nsecsElapsed();
             clock.start();
-            const morvane::formats::Encoded encoded = format->encode(rows, {});
+            const morvane::formats::Encoded encoded = format->encode(rows, options);
             sum[Encode] += clock.nsecsElapsed();
             if (!commitWaiting())
                 return 1;
@@ -112,6 +195,8 @@
     qint64 total = 0;
     for (const qint64 t : best)
         total += t;
+    if (!settings.isEmpty())
+        std::printf("Written with%s:\n\n", settings.constData());
     std::printf("| stage | µs per image | share |\n|---|---|---|\n");
     for (size_t s = 0; s < best.size(); ++s)
         std::printf("| %s | %.0f | %.0f %% |\n", Stages[s], double(best[s]) / 1e3 / double(names.size()),
